When the chosen language file has no header or button text for the error report form, that form opens with an empty header bar and unlabelled buttons, and a missing window name leaves its title blank. The box for user errors loses its OK label the same way. These windows matter most when something is already wrong, so the user must still be able to tell what they are and which button does what. Where the language's text is missing or blank, show the English label, or the program's name as the title. Translations that exist must appear exactly as today.

The constructor of TfmException gives the header and the three buttons usable English texts. ApplyLanguage then overwrites all of them with whatever the preferences return. GetText and GetButtonText return an empty string when the language file, the section or the key is missing, and that empty string goes straight into setText. An incomplete language file therefore leaves the form worse off than if no language had been applied at all.

The title has the same weakness in a slightly different form. GetWindowCaption is documented to return three spaces followed by the section's WindowName, so without a name the title is probably just those three spaces. A plain isEmpty check would miss that, so I have to test the trimmed title. ProductTitle, declared in Looks.h as the program's name for window and box titles, is the natural replacement.

ShowUserError shares the problem on a smaller scale. Its caption already goes through MessageText with an English text to fall back on, but the next statement relabels the OK button directly from GetButtonText. With no OK entry the box has a proper caption, a proper message and a blank button. The two statements should follow the same rule.

Take a language file whose "Buttons" section has OK and Copy but no Send. Today btnSend is created as "Send", and ApplyLanguage then sets it to an empty string, so the middle button of the form carries no text. With the fallback, the lookup still returns an empty string, but the button gets "Send", while OK and Copy keep their translated labels. The decision is made for each text separately, so one missing entry does not turn the whole form English.

The second example is an entry that exists but holds only blanks, such as two spaces for Copy. Today the button shows those two spaces, which looks the same to the user as no label. I treat it as missing, so the button shows "Copy". The trimming serves only the test: a translation like " Kopieren " is passed on with its spaces, exactly as it is now, because changing existing translations is not the aim.

The simplest alternative is to skip setText when the translation is blank, so that the constructor's text survives. That works for a form whose language is applied once, but ApplyLanguage is public and takes any TPreferences. If it ran a second time with a less complete language, the labels of the previous language would stay in place. Choosing explicitly between the translation and the English text makes the result depend only on the preferences passed in.

SectionText from TextSource.h also offers an English fallback, and I considered it. It fills its text through SafeFormat, though, and these labels are not formats. A header containing a lone percent sign appears today as written; through SectionText it would count as a text that does not fit its arguments, and the English one would replace it. A small local function that only checks for a blank text avoids that side effect. A second one handles buttons, whose English label is identical to the key they are looked up by.

That identity between label and key is also why I want the English texts in one place. The constructor and ApplyLanguage would otherwise each spell out the header text, and the two could drift apart. With shared constants the form shows the same English before a language is applied and when the language lacks an entry. I keep the header's wording and its double spaces as they are, since rewording it is a separate matter. The constants sit in the anonymous namespace, so no other file is affected.

The order inside ApplyLanguage matters for the header. Its text has to be final before ApplyFont, the header bar and the width measurement, because the font shrinks according to the text that lHeader holds. Setting the fallback where the translation is set today keeps that true, so the English header is measured and fitted like any other. The title is checked right after it is set, by reading windowTitle back, so the caption lookup itself stays untouched. Callers of ShowReport and ShowUserError need no change, because neither signature moves.

A test should apply preferences whose language file lacks the "Exception" header, one button entry and the window name. It should then check that lHeader and the button carry their English texts and that the title equals ProductTitle. A blank-only entry deserves its own check, because an isEmpty test alone would let it through. The opposite direction matters as much: with a complete language file, the header and the button labels must equal what the preferences return, including any surrounding spaces. For ShowUserError, the check is that the OK button of the open box is not blank when the "Buttons" section has no OK.

@@ -32,6 +32,13 @@
 constexpr int HeaderHeight = 28;
 constexpr int ButtonStripHeight = 31;
 
+// The English texts of the report form: shown until a language is applied, and wherever the language has no
+// text of its own. A button's English label is also its key in the language file.
+const QString HeaderEnglish = QStringLiteral("SORRY,  PROGRAMM  ERROR ");
+const QString CopyLabel = QStringLiteral("Copy");
+const QString SendLabel = QStringLiteral("Send");
+const QString OkLabel = QStringLiteral("OK");
+
 // The window of the widget that raised the error, so that the dialog opens over it; a null or
 // non-widget sender falls back to the active window, which may itself be null and leave the dialog
 // without a parent.
@@ -41,6 +48,19 @@
     return QApplication::activeWindow();
 }
 
+// The language's text as it stands, or english where that text is empty or holds only blanks. The
+// lookups answer a missing language file, section or key with an empty text, which would leave a
+// label or a button bare.
+QString TextOrEnglish(const QString& text, const QString& english) {
+    return text.trimmed().isEmpty() ? english : text;
+}
+
+// The label of the button with this key in the chosen language; the key itself, which is the
+// English label, where the language has none.
+QString ButtonLabel(const TPreferences& prefs, const QString& key) {
+    return TextOrEnglish(prefs.GetButtonText(key), key);
+}
+
 } // namespace
 
 TfmException::TfmException(QWidget* parent) : QDialog(parent) {
@@ -49,7 +69,7 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
     UseFormFont(*this);
-    lHeader = new QLabel(QStringLiteral("SORRY,  PROGRAMM  ERROR "), this);
+    lHeader = new QLabel(HeaderEnglish, this);
     Memo = new QPlainTextEdit(this);
     QFont memoFont(QStringLiteral("Tahoma"));
     memoFont.setPixelSize(11);
@@ -63,9 +83,9 @@
         memoPalette.setColor(QPalette::Disabled, role, memoPalette.color(QPalette::Active, role));
     Memo->setPalette(memoPalette);
     Memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    btnCopy = new QPushButton(QStringLiteral("Copy"), this);
-    btnSend = new QPushButton(QStringLiteral("Send"), this);
-    btnOK = new QPushButton(QStringLiteral("OK"), this);
+    btnCopy = new QPushButton(CopyLabel, this);
+    btnSend = new QPushButton(SendLabel, this);
+    btnOK = new QPushButton(OkLabel, this);
     // NoDefaultButton is applied to all three buttons, and then OK alone is made default, so Enter
     // closes the dialog instead of copying or sending.
     for (QPushButton* b : {btnCopy, btnSend, btnOK}) {
@@ -115,10 +135,17 @@
 
 void TfmException::ApplyLanguage(const TPreferences& prefs) {
     setWindowTitle(prefs.GetWindowCaption(QStringLiteral("Wagerlens 1.3")));
-    lHeader->setText(prefs.GetText(QStringLiteral("Exception"), QStringLiteral("Header")));
-    btnOK->setText(prefs.GetButtonText(QStringLiteral("OK")));
-    btnCopy->setText(prefs.GetButtonText(QStringLiteral("Copy")));
-    btnSend->setText(prefs.GetButtonText(QStringLiteral("Send")));
+    // A caption without a window name consists of its leading spaces alone, so the trimmed title is
+    // tested; the program's name stands in for it.
+    if (windowTitle().trimmed().isEmpty())
+        setWindowTitle(ProductTitle);
+    // Errors are reported with an incomplete language file too, so each text falls back to English
+    // on its own. The header's text is settled here, before its width is measured below.
+    lHeader->setText(
+        TextOrEnglish(prefs.GetText(QStringLiteral("Exception"), QStringLiteral("Header")), HeaderEnglish));
+    btnOK->setText(ButtonLabel(prefs, OkLabel));
+    btnCopy->setText(ButtonLabel(prefs, CopyLabel));
+    btnSend->setText(ButtonLabel(prefs, SendLabel));
     ApplyFont(*this);
     // Applied again after ApplyFont, so that the header bar is rebuilt on the form's current font
     // before its size is measured.
@@ -222,9 +249,9 @@
     QMessageBox box(QMessageBox::Warning,
                     MessageText(&prefs, QStringLiteral("UserErrorCaption"), QStringLiteral("Wagerlens: please check")),
                     text, QMessageBox::Ok, parent != nullptr ? parent : QApplication::activeWindow());
-    // The OK button is relabelled with the translated text; the caption uses MessageText with an
-    // English fallback.
-    box.button(QMessageBox::Ok)->setText(prefs.GetButtonText(QStringLiteral("OK")));
+    // The OK button is relabelled with the translated text. Like the caption, which MessageText
+    // looks up, it falls back to English where the language has no text for it.
+    box.button(QMessageBox::Ok)->setText(ButtonLabel(prefs, OkLabel));
     box.exec();
 }
 
